The web policy tests do not check what happens when the user closes the save dialog without choosing a file. Add a case for the backup and the PDF on the demo backup page: no file is revealed, the dialog is not shown a second time, the page stays on screen, and a later file can still be saved. The result must not depend on files revealed by earlier tests.

Cancelling a save is an ordinary user action, and it takes its own path. The web view port says that the listener answers a download's destination with a file, or with nothing to cancel the download, and that a cancelled download is reported as such, not as a failure of its own. With the real engine this matters, because a click on a file link starts as a navigation and only then becomes a download. If the cancellation went wrong, the user could lose the page or be unable to save the next file.

The shared state needs attention first. `SetUp` clears `m.dialogues.montres` and `m.systeme.ouvertes`, so what the fakes record outlives a single test, but it leaves `m.systeme.reveles` alone. Suppose an earlier test saved `sauvegarde.ovrelbk`. Under the present `SetUp`, `reveles` still holds that path when the next test starts, so a check that it is empty fails although nothing was saved. Once `SetUp` clears it too, the list starts empty and such a check concerns the current test only. The reverse leak matters as well: the new case ends with a real save, and a later test that waits for `reveles` to be non-empty would otherwise be satisfied at once by the wrong file.

To know that the user was asked, I count the recorded dialogs whose genre is `GenreDialogue::enregistrer`, through a small fixture method. Using `montres.size()` would be shorter, but it would also count any alert, and this case is not about alerts. I leave their absence unasserted: the port's contract does not settle it, and the application object's handling of a cancelled download still has to be checked before a test pins it down.

The case scripts `std::nullopt` as the dialog's answer, explicitly, so that it does not rely on what the fake does with an empty queue. For `#sauvegarde` and then `#pdf`, it clears the recorded dialogs, clicks, and waits for the count to reach 1. It then lets the main loop run for 300 ms, because a wrong outcome would arrive after the dialog has closed and an immediate check would miss it. After that, the count must still be 1, `reveles` must be empty, and `urlCourante()` must still be the backup page. If the cancelled PDF were saved anyway, its path would appear in `reveles` and the check would fail.

Finally, `#piece-jointe` is clicked on the same page with a real path, `apres-annulation.fichier`. The case waits until `reveles` ends with that path and checks that the file exists, which shows that the two cancellations left the page and the download handling usable. I use a different link rather than clicking a cancelled one again, because the engine may treat a repeated submission of the same form specially, and that is not what this case should depend on.

@@ -159,7 +159,13 @@
     void SetUp() override {
         m.dialogues.montres.clear();
         m.systeme.ouvertes.clear();
+        m.systeme.reveles.clear();
         m.ecrans.ecran = Ecran::web;
+    }
+    // How many times the user was asked where to save a file.
+    long demandesDEnregistrement() const {
+        return std::count_if(m.dialogues.montres.begin(), m.dialogues.montres.end(),
+                             [](const auto& d) { return d.genre == GenreDialogue::enregistrer; });
     }
 };
 
@@ -218,6 +224,31 @@
     m.script("location.href = '" + pdfEtranger + "'; 0");
     ASSERT_TRUE(attendre([&] { return m.ouverte(pdfEtranger); }));
     EXPECT_EQ(m.web->urlCourante(), m.studio("/studio/demo/sauvegarde"));
+}
+
+TEST_F(PolitiqueWeb, UnEnregistrementAnnuleLaisseLaPageUtilisable) {
+    const std::string page = m.studio("/studio/demo/sauvegarde");
+    ASSERT_TRUE(m.charger(page));
+    // The save dialog closed without a file: asked once, nothing revealed, the page stays.
+    for (const char* lien : {"#sauvegarde", "#pdf"}) {
+        SCOPED_TRACE(lien);
+        m.dialogues.montres.clear();
+        m.dialogues.fichiers.push_back(std::nullopt);
+        m.cliquer(lien);
+        ASSERT_TRUE(attendre([&] { return demandesDEnregistrement() == 1; }));
+        // What a cancelled download would wrongly do comes after the dialog.
+        essais::laisserTourner(300ms);
+        EXPECT_EQ(demandesDEnregistrement(), 1);
+        EXPECT_TRUE(m.systeme.reveles.empty());
+        EXPECT_EQ(m.web->urlCourante(), page);
+    }
+
+    // The next file of the same page is saved as usual.
+    const auto enregistre = m.dossier.chemin() / "apres-annulation.fichier";
+    m.dialogues.fichiers = {enregistre};
+    m.cliquer("#piece-jointe");
+    ASSERT_TRUE(attendre([&] { return !m.systeme.reveles.empty() && m.systeme.reveles.back() == enregistre; }));
+    EXPECT_TRUE(std::filesystem::exists(enregistre));
 }
 
 TEST_F(PolitiqueWeb, LaPageDuParcQuiEchoueMontreLeParcConnu) {
